In the report view Tab moves to the next cell across, but Shift+Tab has no counterpart, so going back a column needs the arrow keys or the mouse. Shift+Tab should mirror Tab leftwards, also with Ctrl held, moving the current cell without extending the selection.

Qt delivers Shift+Tab as its own key, `Qt::Key_Backtab`, normally with `Qt::ShiftModifier` still set. The key switch has a case for `Qt::Key_Tab` and none beside it for `Qt::Key_Backtab`, so the view most likely reports that key as ignored. A case label alone would not be enough. `OnHorzKey` computes `forward` as `key != Qt::Key_Left`, which is true for Backtab, and `extending` is true while `IsShiftDown()` holds, so the key would step right and start from the anchor's moving corner.

I let Backtab share the Tab case, because the order there, moving first and preparing the selection afterwards, is what the reverse direction needs too. The Shift in this combination only gives the direction, so I clear it from `m_modifiers` before `OnHorzKey` and `PrepareSelectionForKey` run. Passing `Qt::Key_Left` to `OnHorzKey` would look simpler, but Left first tries `MoveCaretInText`, so inside a text it could move the caret instead of the cell. Keeping the key as Backtab avoids that, and the direction test then has to name Backtab next to Left.

Take current column 3 with every column shown. Tab gives column 4 and continues to do so. If `OnHorzKey` received Backtab under the present test, `forward` would be true and the target would also be column 4; with the new test `forward` is false and the target is column 2. If column 2 is hidden, `NextShown` skips it and the target is column 1. At column 0 there is no earlier column, so `NextShown` answers -1 and the current cell stays where it is, although the key now counts as handled.

Ctrl is left in `m_modifiers`, so Ctrl+Shift+Tab asks `NextShown` for the first shown column, just as Ctrl+Tab asks for the last. A call with `Qt::Key_Tab` and an explicit Shift modifier is untouched, since only Backtab clears the flag. Tests should send Backtab with Shift from a middle column while the caret is inside the text, and check that the column drops by one and a single cell is selected. They should also cover the first column, a hidden neighbour and the Ctrl variant.

@@ -295,8 +295,15 @@
     case Qt::Key_Backspace: DeleteChars(false); break;
     case Qt::Key_Delete: DeleteChars(true); break;
     case Qt::Key_Tab:
-        // Tab moves before the selection is prepared, so the collapse and the scrolling apply to
-        // the cell it arrives at. The other movement keys prepare first and move from the result.
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as Backtab. Its Shift only tells the direction, so it is cleared
+        // before the handlers read it; otherwise the key would extend the selection instead of
+        // moving the current cell.
+        if (key == Qt::Key_Backtab)
+            m_modifiers.setFlag(Qt::ShiftModifier, false);
+        // Both keys move before the selection is prepared, so the collapse and the scrolling apply
+        // to the cell they arrive at. The other movement keys prepare first and move from the
+        // result.
         OnHorzKey(key);
         PrepareSelectionForKey(key);
         break;
@@ -426,13 +433,14 @@
 
 void CTqbbView::OnHorzKey(int key)
 {
-    // Tab is left out, so it changes cells wherever the caret stands in the text.
+    // Tab and Backtab are left out, so they change cells wherever the caret stands in the text.
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && MoveCaretInText(key))
         return;
     const ReportCursor cursor = GetDocument()->Cursor();
     const bool extending = IsShiftDown() || m_bButtonDown;
     const QPoint start = extending ? QPoint(cursor.anchor.right, cursor.anchor.bottom) : QPoint(cursor.column, cursor.row);
-    const bool forward = key != Qt::Key_Left;
+    // Backtab goes back like Left; Tab and Right go on.
+    const bool forward = key != Qt::Key_Left && key != Qt::Key_Backtab;
     const int column = m_geometry.NextShown(ReportGeometry::Across, start.x(), forward, IsCtrlDown());
     if (column < 0 || column == start.x())
         return;
